In the in-level and map settings, only the small picture at the right end of a switch row reacts to a tap. Tapping the words "Sound effects" or "Music" does nothing, and neither does the strip between the words and the picture. On a phone, people expect the caption to work as well. Let a tap on a switch's caption, or on the space up to the picture, do the same as a tap on the picture. The captions and switches must look and sit as they do now, and the statistics popup stays unchanged.

Each pass of the loop in SettingsContents makes two separate things: a label from RowLabel and a picture button from PopupLayout::PictureButton. Only the button is wired to row.toggle. The label is an engine::Text, whose raycastTarget is false by default, so it lets taps through. The caption therefore takes up most of the row and has no effect when touched.

The geometry adds a second dead area. The labels span -380 to 160 and the switches 190 to 370, so there is a gap of 30 between them. If I only made the existing label clickable, a tap in that gap would still be lost, right next to the control the player is aiming for. The label in a switch row should therefore reach to 190, where the switch begins.

Take a tap at x = -200, y = 390, which is on the first row's caption. Today it falls inside the label's rectangle but passes through it, so ToggleSFX does not run. Afterwards the label accepts the tap and runs ToggleSFX. A tap at x = 175, y = 390 currently lies between the label's right edge at 160 and the switch's left edge at 190. With a label 570 wide it lies on the label and also runs ToggleSFX.

Widening the label must not move its text. Labels are placed by their centre, so RowLabel has to compute the centre from the width it is given. For 540 the centre is -380 + 270 = -110, as it is now. For 570 it is -380 + 285 = -95, which puts the left edge at -380 again. Since the alignment is Left, the caption starts at the same place. I derive the 570 from kSwitchX, kSwitch and kRowLeft, so a moved or resized switch does not open a new gap. The comment that asks people to check one width against the other is then no longer true and has to change.

The alternative is to make the picture button itself as wide as the row, but its picture fills its rectangle and would be stretched across the caption. An invisible button laid over the whole row would need another object and would compete with the switch for the same taps. Putting a Button on the label's own object avoids both problems: the label and the switch are siblings that only touch at 190, so one tap should reach just one of them and the setting should not flip twice.

RowLabel also serves the statistics popup, where a row has nothing to switch. I give it a width parameter that defaults to kRowLabel.x, and I keep the tap handling in a helper of its own. The statistics call then compiles as it stands and gets the same 540-wide label, which still lets taps through. The helper can take a SettingsPopup reference, because the handlers in the table are members of that shared base and both settings controllers derive from it.

The picture needs no extra work. SettingsPopup refreshes its switch pictures after each switch, so the picture should follow whichever of the two was tapped. The names stay the same too, so a script that clicks the switch by name still works. What a script can notice is that the object with the switch's name plus "Label" now responds to clicks as well. The price is a larger target that is easier to hit by accident, but a second tap undoes the first.

A test should build each settings popup, send a pointer click to the caption of every row and check that the matching setting flips exactly once. A click at x = 175 should do the same, and a click on the picture should still flip the setting once. It is worth sending these through the event system and not calling the Button directly, because I still have to check that hit testing honours raycastTarget on a Text with a RectTransform. For the statistics popup, the test can check that its labels keep raycastTarget false.

@@ -29,21 +29,31 @@
 constexpr engine::Vec2 kValue{260, 90};
 constexpr engine::Vec2 kPairButton{350, 130};
 constexpr engine::Vec2 kWideButton{660, 130};
-// The row labels span -380 to 160 (540 wide), and the switches span 190 to 370 (180 wide around
-// 280), which leaves a gap of 30. Changing one of these widths means checking the other.
+// The switches span 190 to 370 (180 wide around 280). The labels beside them start at -380 and end
+// where the switch begins, so a tap along the row lands on one of the two. The labels of the
+// statistics have no switch beside them and keep the width of kRowLabel, -380 to 160.
 constexpr float kRowLeft = -380;  // left edge of the row labels
 constexpr float kSwitchX = 280;
+// 280 - 90 + 380 = 570. Derived, so the label still meets a switch that is moved or resized.
+constexpr float kSwitchLabelWidth = kSwitchX - kSwitch.x / 2 - kRowLeft;
 constexpr float kRowFont = 46;
 
-// A label starting at the rows' left edge.
+// A label starting at the rows' left edge; the width moves its right edge alone.
 engine::Text& RowLabel(engine::GameObject& panel, const std::string& name, float y,
-                       const std::string& text) {
-    // Labels are placed by their centre, so half the width is added to the left edge: -380 + 270 =
-    // -110.
-    engine::Text& label =
-        PopupLayout::Label(panel, name, {kRowLeft + kRowLabel.x / 2, y}, kRowLabel, kRowFont, text);
+                       const std::string& text, float width = kRowLabel.x) {
+    // Labels are placed by their centre, so half the width is added to the left edge: the default
+    // width gives -380 + 270 = -110.
+    engine::Text& label = PopupLayout::Label(panel, name, {kRowLeft + width / 2, y},
+                                             {width, kRowLabel.y}, kRowFont, text);
     label.alignment = engine::TextAlign::Left;
     return label;
+}
+
+// Makes a tap on a switch's label do what a tap on the switch does.
+void WireLabel(engine::Text& label, SettingsPopup& popup, void (SettingsPopup::*toggle)()) {
+    // Labels let taps through unless asked, so the button alone would not be hit.
+    label.raycastTarget = true;
+    PopupLayout::Wire(label.gameObject().AddComponent<engine::Button>(), popup, toggle);
 }
 
 // The switches and the buttons both settings popups have; the leaving
@@ -56,7 +66,8 @@
     // takes the whole popup with it.
     auto& popup = root.AddComponent<Popup>();
     // One row per switch: object name, caption, the field that receives the image, and the
-    // handler. The member pointers name SettingsPopup, the shared base, so the same table serves
+    // handler, which the picture and the caption both run.
+    // The member pointers name SettingsPopup, the shared base, so the same table serves
     // either popup class. A new switch needs a row here and room below, because the buttons under
     // the list have fixed positions.
     const struct {
@@ -78,7 +89,11 @@
     // top of the button pair at -100; a fifth row at -150 would run into that pair.
     float y = 390;
     for (const auto& row : switches) {
-        RowLabel(panel, row.name + "Label", y, row.label);
+        // The label and the switch are siblings that meet without overlapping, so one tap reaches
+        // one of them and the setting changes once.
+        engine::Text& label =
+            RowLabel(panel, row.name + "Label", y, row.label, kSwitchLabelWidth);
+        WireLabel(label, popup, row.toggle);
         engine::Button& button = PopupLayout::PictureButton(
             panel, row.name, SettingsPopup::kOnSprite, {kSwitchX, y}, kSwitch);
         PopupLayout::Wire(button, popup, row.toggle);
